JsonComponent refuses a whole JSON text when one string in it holds an escaped UTF-16 surrogate without its partner, for example a file name cut in the middle of an emoji. The JSON grammar allows such escapes, yet one odd name makes an entire listing unreadable. Such a text should parse, with U+FFFD standing for each unpaired escaped surrogate. Malformed text must still be refused.

parse hands the text to nlohmann::json::parse with exceptions off and treats a discarded value as "not JSON": it resets document_ and returns false. The library also discards text that the JSON grammar accepts, namely a string with a \u escape in the range D800 to DFFF that does not belong to a high and low pair. Services written in languages with UTF-16 strings can produce that easily, by truncating a name between the two halves. The cost is out of proportion, because one such name loses every other element. For jsonRequest, a 2xx reply of this kind ends in kErrBadReply, and the cloud backends use that call for metadata and listings.

The parser has no option to tolerate these escapes, so the text has to be repaired before the parser sees it. I replace the lone escape with \ufffd, the replacement character, because the decoded strings are UTF-8 and a lone surrogate has no valid UTF-8 form. Dropping the escape would hide that something was there. Writing my own SAX handler would not help either, since the lexer rejects the string before any handler receives it. I do the repair only after a first parse has failed, so a text that parses today takes the same path and gives the same document. A malformed text costs a second parse, which is acceptable on a failure path.

The scan has to step over escapes as units. In {"name":"a\\ud83d"} the first backslash escapes the second, so ud83d is plain text and must stay. Moving two characters past any escape that is not a surrogate handles this. A high surrogate followed directly by an escaped low one is skipped as a pair of twelve characters. A high one followed by anything else is replaced alone, and the scan resumes right after it, so a valid pair that follows is still recognised. The check for six remaining characters keeps a text that ends inside an escape from being read past its end.

Take {"name":"a\ud83d"}. At present the value is discarded, document_ is reset and parse returns false. With the repair the second parse receives {"name":"a\ufffd"}, parse returns true, and the name is "a" followed by U+FFFD. Take {"name":"a\ud83d" without the closing brace. The first parse discards it, the repaired text still lacks the brace, and parse returns false as it does now. The replacement keeps a valid escape of the same length in the same place, so it cannot turn a structural error into valid JSON.

Member names are repaired like values, so two names that differ only in their lone surrogates become the same key; I accept that for such rare input. Raw bytes that are not UTF-8 stay refused, because that is a different defect. Tests should pin down a lone high and a lone low surrogate, a high one followed by a valid pair, an escaped backslash before ud83d in a text that also holds a lone surrogate, and a truncated text that still answers false.

@@ -17,6 +17,35 @@
 };
 
 namespace {
+
+// The JSON text with each escaped UTF-16 surrogate that lacks its partner replaced by an escaped
+// U+FFFD. Everything else stays as it is, so malformed text stays malformed.
+std::string replaceLoneSurrogates(std::string text) {
+    // The code unit of the four-digit escape at pos, or 0 when there is no such escape.
+    auto unitAt = [&text](size_t pos) {
+        unsigned unit = 0;
+        if (pos + 6 > text.size() || text.compare(pos, 2, "\\u") != 0) return 0u;
+        const char* last = text.data() + pos + 6;
+        auto [end, ec] = std::from_chars(last - 4, last, unit, 16);
+        return ec == std::errc() && end == last ? unit : 0u;
+    };
+    size_t pos = 0;
+    while ((pos = text.find('\\', pos)) != std::string::npos) {
+        const unsigned unit = unitAt(pos);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            pos += 2;  // any other escape; an escaped backslash is passed as a whole
+            continue;
+        }
+        const unsigned following = unitAt(pos + 6);
+        if (unit <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF) {
+            pos += 12;  // a proper pair
+            continue;
+        }
+        text.replace(pos, 6, "\\ufffd");
+        pos += 6;
+    }
+    return text;
+}
 
 // The element at a path of the form "/json/a/[2]/b", or null when it leads nowhere.
 const nlohmann::json* select(const nlohmann::json& top, const std::string& path) {
@@ -80,6 +109,9 @@
 bool JsonComponent::parse(const std::string& text) {
     // With exceptions off, malformed text yields a discarded value instead of a throw.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
+    // The parser also refuses escaped lone surrogates, which JSON's grammar allows (a name cut in
+    // the middle of a pair has one), so refused text gets a second try without them.
+    if (parsed.is_discarded()) parsed = nlohmann::json::parse(replaceLoneSurrogates(text), nullptr, false);
     if (parsed.is_discarded()) {
         document_.reset();
         return false;
